The green goal on the sliding panel has to lie exactly over the track's bar, but the two are laid out separately, each repeating the sprite name, the height and the sliced type. A change to one can leave the goal misaligned with the track. Define the look and placement of a track bar in one place, with both panels drawn exactly as today.

`MakeTrack` draws the track as a sliced "Bar" sprite at `kTrackY`, `2 * kTrackHalf` wide and 16 high. `BuildSliding` then draws the goal as another sliced "Bar" sprite at `kTrackY`, again 16 high, after working out by hand where the winning part starts. The goal only reads as a part of the track because these values agree, and nothing ties them together. Anyone who makes the track thicker in `MakeTrack` has to remember the second 16 in `BuildSliding`.

Both bars are the same shape: a stretch of the track from some fraction of its length up to its right end. The plain bar starts at fraction 0 and the goal starts at `SlidingComponent::WinFraction`. I therefore want one helper that takes the starting fraction, the name, the colour and the depth, and that owns the sprite name, the height, the line and the sliced type. Sharing only a constant for the height would be smaller, but it would leave the placement arithmetic and the sliced type written separately. A parameter for the right end is not needed, because both bars finish at `kTrackHalf`.

The helper can keep the goal's present arithmetic, so the goal's floating-point results do not move. The track is 460 units long, so with a `WinFraction` of 0.85 the goal starts at x = 161, its centre is at 195.5 and its width is 69, before and after. For the plain bar, fraction 0 gives a start of -230, hence a centre of 0 and a width of 460, which is what the literal 0 and `2 * kTrackHalf` give now.

The names "Track" and "Goal", the colours and the depths 1 and 2 stay at the two call sites, since those are the real differences. The order in which the objects are created also stays the same. A test should pin down that the goal and the track have the same height and y position, that their right edges coincide, and that the goal's left edge sits at `WinFraction` of the track.

@@ -72,10 +72,18 @@
   return f;
 }
 
+// A bar on the track's line, from the fraction `from` of the track's length to its right end. The
+// track itself and the sliding goal on top of it both use this, so they always line up.
+void MakeTrackBar(GameObject& panel, std::string name, float from, Color color, int depth) {
+  const float start = -kTrackHalf + from * 2 * kTrackHalf;
+  UIParts::Sprite(panel, std::move(name), "Bar", {(start + kTrackHalf) / 2, kTrackY},
+                  {kTrackHalf - start, 16}, color, depth)
+      ->SetType(UISprite::Type::Sliced);
+}
+
 // The bar, its two end markers and a draggable round handle; the handle is returned.
 QTEDraggable* MakeTrack(GameObject& panel, Transform*& origin, Transform*& end) {
-  UIParts::Sprite(panel, "Track", "Bar", {0, kTrackY}, {2 * kTrackHalf, 16}, Color(0.35f, 0.4f, 0.5f), 1)
-      ->SetType(UISprite::Type::Sliced);
+  MakeTrackBar(panel, "Track", 0.0f, Color(0.35f, 0.4f, 0.5f), 1);
   // Both markers are children of the panel, like the handle, so their local positions can be
   // subtracted and used directly as handle positions. Here that gives the direction (1, 0, 0) and
   // a length of 460.
@@ -148,10 +156,7 @@
   Transform* end = nullptr;
   QTEDraggable* handle = MakeTrack(*f.panel, origin, end);
   // The part of the track where letting go wins.
-  const float start = -kTrackHalf + SlidingComponent::WinFraction * 2 * kTrackHalf;
-  UIParts::Sprite(*f.panel, "Goal", "Bar", {(start + kTrackHalf) / 2, kTrackY}, {kTrackHalf - start, 16},
-                  Color(0.3f, 0.9f, 0.45f), 2)
-      ->SetType(UISprite::Type::Sliced);
+  MakeTrackBar(*f.panel, "Goal", SlidingComponent::WinFraction, Color(0.3f, 0.9f, 0.45f), 2);
   auto* game = f.panel->AddComponent<SlidingComponent>();
   game->draggable = handle;
   game->origin = origin;
